The tests for reading events from an invite record compare only the event ids. An event that comes back with the wrong name or venue, or without its paused state, still passes, although people see those values in the desktop search. The event tests should also check name, venue and paused state, for records where these differ between events and where the stored flags are spelled out. They should also show that a second read of the same code returns what the record holds by then, even when the event has kept its id.

The event tests reduce what the store returns to a list of ids before comparing it. The helper `idsOf` walks the `MacEvent` list and keeps `event.id`, and both event tests compare that list with expectations such as `A`, `C`, `D`. Everything else in the event is discarded before any check sees it, so the tests confirm which events came back and in what order, but not what those events say.

That gap matters because `MacEvent` also carries a name, a venue and a `paused` flag, which the desktop search presents to people. If the store filled the venue from the name, or dropped the paused state, every event check here would still be satisfied. The comment above the seed even says that event c stays although its submissions are paused, yet no check looks at whether the returned event is marked as paused.

Comparing the `MacEvent` lists directly looks like the obvious remedy, but it would not help. The equality operator of `MacEvent` compares ids only, because two copies of an event count as the same event whatever else differs. A direct comparison would therefore be as blind as the id list, and it would look stricter than it is. I put this in the comment on the helper, since a later reader may well be tempted to simplify in that direction.

So I replace `idsOf` with `summariesOf`, which turns each event into one line of text: id, name and venue, followed by a paused mark when the flag is set. The result is still a `QStringList`, so the tables keep their shape and an empty list still means a record without events. The id stays at the front of each line and the order of the list is kept, so nothing that the id comparison caught is lost. A mismatch also reads well, because the failing line shows which part of the event is wrong.

I considered separate checks on each field next to the existing id comparison. In a table-driven test that would need parallel columns for names, venues and flags, and most rows would leave them empty. One text per event keeps the expectation in a single column. I leave dates and coordinates out, because these records store none and the tests here give no evidence of how such fields are spelled in a record.

The seed has to change as well. All four events of the summer record share the venue Hall, so a venue taken from a neighbouring event would be indistinguishable from the right one. I give each event in that record its own venue. The names already differ, so from then on a line can match only if its name and venue both belong to the event with that id.

Take key `2`, which holds id `c`, name Three and a true `submissionsPaused`. Under the present check the event contributes just `C`, and it would still contribute `C` if name and venue were swapped on the way. With the new seed and helper, the expected line is `C: Three, Square (paused)`. A swap would give `C: Square, Three (paused)` and a lost flag would give `C: Three, Square`, and both fail.

I also want one event whose flags are stored explicitly with their harmless values. Today `isEnabled` appears only as false and `submissionsPaused` only as true, so code that reacted to the mere presence of either key would pass. The new event under key `11` stores `isEnabled` as true and `submissionsPaused` as false, and it must come back as `E: Five, Meadow` with no paused mark. The numeric order still shows too: 0, 2, 10, 11 gives A, C, D, E, while text order would give A, D, E, C. The comment above the seed has to say so, because its present wording covers three keys.

With whole events under comparison, a second question becomes testable: whether a repeated read returns the record as it is now. The store's header calls these the live events of an archive, and an organiser can rename or pause an event without changing its id. A store that kept its first answer would be wrong in just that situation, and an id list could not reveal it.

The new test `EventsAreReadAfreshOnEveryCall` covers this. It seeds event `a` as One in Hall and reads it, then seeds the same code and id with a new name, the venue Square and a true paused flag, and reads again. The first answer must be `A: One, Hall` and the second `A: One moved, Square (paused)`. An id comparison would see `A` both times and pass even on a stale answer. The second seed writes every field that the first one wrote, so the outcome does not depend on whether seeding replaces or merges data.

I finish that test by looking at the request log. The fixture's `seed` clears the log after writing, so the second read should leave exactly one entry, and `onlyRequest` checks that count. I also compare its `rawPath` with the address of the invite record. Together with the changed line of text, this shows that the second answer came from the server for that code, and not from some other record.

The remaining places only follow the helper. The case field `ids` becomes `summaries`, because its old name would no longer describe its contents, and the row for letters of other scripts expects `X: Eve, Square`. The served case of the status test expects `A: One, Hall` in place of `A`. The distinction between an absent answer and an empty list stays as the `has_value` comparison makes it. The one inference I rely on is that `submissionsPaused` is what fills `paused`; the existing comment on event c and the description of the field in `MacEvent` both point that way.

@@ -25,12 +25,18 @@
 
 const QString kSummerCode = QStringLiteral("TAVR-SUMM-0042");
 
-QStringList idsOf(const QList<MacEvent> &events)
-{
-    QStringList ids;
-    for (const MacEvent &event : events)
-        ids.append(event.id);
-    return ids;
+// One line per event, such as "A: One, Hall (paused)". Two events are equal when their ids are, so
+// comparing the lists themselves would miss a wrong name, venue or paused flag.
+QStringList summariesOf(const QList<MacEvent> &events)
+{
+    QStringList summaries;
+    for (const MacEvent &event : events) {
+        QString summary = QStringLiteral("%1: %2, %3").arg(event.id, event.name, event.venue);
+        if (event.paused)
+            summary += QStringLiteral(" (paused)");
+        summaries.append(summary);
+    }
+    return summaries;
 }
 
 Fault failing(const char *pathPattern, Fault::Action action)
@@ -218,15 +224,18 @@
 
 TEST_F(MacArchiveStoreTest, EventsComeFromTheWholeInviteRecord)
 {
-    // Events under numeric keys come back in numeric order: 0, 2, 10 gives A, C, D, where text
-    // order would put 10 before 2 and give A, D, C. Event b is left out because isEnabled is
-    // false; c stays although its submissions are paused. Ids are returned in upper case.
+    // Events under numeric keys come back in numeric order: 0, 2, 10, 11 gives A, C, D, E, where
+    // text order would put 10 and 11 before 2 and give A, D, E, C. Event b is left out because
+    // isEnabled is false; c stays although its submissions are paused, and is marked as paused. e
+    // spells out both flags with the values that change nothing. Ids are returned in upper case.
+    // Each event of the summer record has its own venue, so that one can't pass for another.
     seed(R"({"invites": {
         "TAVR-SUMM-0042": {"archiveName": "Summer", "events": {
-            "10": {"id": "d", "name": "Four", "venue": "Hall"},
-            "2": {"id": "c", "name": "Three", "venue": "Hall", "submissionsPaused": true},
+            "10": {"id": "d", "name": "Four", "venue": "Harbour"},
+            "11": {"id": "e", "name": "Five", "venue": "Meadow", "isEnabled": true, "submissionsPaused": false},
+            "2": {"id": "c", "name": "Three", "venue": "Square", "submissionsPaused": true},
             "0": {"id": "a", "name": "One", "venue": "Hall"},
-            "1": {"id": "b", "name": "Two", "venue": "Hall", "isEnabled": false}}},
+            "1": {"id": "b", "name": "Two", "venue": "Garden", "isEnabled": false}}},
         "TAVR-NONE-0001": {"archiveName": "Without events"},
         "TAVR-NOËL-0003": {"events": [{"id": "x", "name": "Eve", "venue": "Square"}]}}})");
     struct Case {
@@ -234,18 +243,19 @@
         QString typed;
         // nullopt means that no record was read; an empty list means the record is there but has
         // no events.
-        std::optional<QStringList> ids;
+        std::optional<QStringList> summaries;
         const char *path; // what was read; nullptr when nothing may be sent
     };
     // Blanks and tabs around the typed code are trimmed, and ë becomes Ë, sent as %C3%8B. A line
     // break stays and makes the code invalid. The slash and .. have to be refused before sending,
     // since in the request path they would lead elsewhere in the database.
     const Case cases[] = {
-        {"lower case with blanks and tabs", QStringLiteral(" \ttavr-summ-0042 "), QStringList{"A", "C", "D"},
+        {"lower case with blanks and tabs", QStringLiteral(" \ttavr-summ-0042 "),
+         QStringList{"A: One, Hall", "C: Three, Square (paused)", "D: Four, Harbour", "E: Five, Meadow"},
          "/invites/TAVR-SUMM-0042.json"},
         {"a record without events", QStringLiteral("TAVR-NONE-0001"), QStringList{},
          "/invites/TAVR-NONE-0001.json"},
-        {"letters of other scripts", QStringLiteral("tavr-noël-0003"), QStringList{"X"},
+        {"letters of other scripts", QStringLiteral("tavr-noël-0003"), QStringList{"X: Eve, Square"},
          "/invites/TAVR-NO%C3%8BL-0003.json"},
         {"no record", QStringLiteral("TAVR-GONE-0009"), std::nullopt, "/invites/TAVR-GONE-0009.json"},
         {"empty", QString(), std::nullopt, nullptr},
@@ -258,9 +268,9 @@
         SCOPED_TRACE(c.name);
         cloud->clearRequests();
         const std::optional<QList<MacEvent>> events = runTask(store.events(c.typed));
-        ASSERT_EQ(events.has_value(), c.ids.has_value());
+        ASSERT_EQ(events.has_value(), c.summaries.has_value());
         if (events) {
-            EXPECT_EQ(idsOf(*events), *c.ids);
+            EXPECT_EQ(summariesOf(*events), *c.summaries);
         }
         if (!c.path) {
             EXPECT_TRUE(cloud->requests().isEmpty());
@@ -307,7 +317,26 @@
         const std::optional<QList<MacEvent>> events = runTask(store.events(kSummerCode));
         ASSERT_EQ(events.has_value(), c.answered);
         if (events) {
-            EXPECT_EQ(idsOf(*events), QStringList{"A"});
+            EXPECT_EQ(summariesOf(*events), QStringList{"A: One, Hall"});
         }
     }
 }
+
+TEST_F(MacArchiveStoreTest, EventsAreReadAfreshOnEveryCall)
+{
+    seed(R"({"invites": {"TAVR-SUMM-0042": {"events": [{"id": "a", "name": "One", "venue": "Hall"}]}}})");
+    const std::optional<QList<MacEvent>> before = runTask(store.events(kSummerCode));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(summariesOf(*before), QStringList{"A: One, Hall"});
+
+    // The event keeps its id and changes in everything else, so a kept first answer would show in
+    // the text of the summary and not in the id.
+    seed(R"({"invites": {"TAVR-SUMM-0042": {"events": [
+        {"id": "a", "name": "One moved", "venue": "Square", "submissionsPaused": true}]}}})");
+    const std::optional<QList<MacEvent>> after = runTask(store.events(kSummerCode));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(summariesOf(*after), QStringList{"A: One moved, Square (paused)"});
+    // seed() cleared the log, so this is the request of the second read.
+    EXPECT_EQ(onlyRequest().value(QStringLiteral("rawPath")).toString(),
+              QStringLiteral("/invites/TAVR-SUMM-0042.json"));
+}
